In the fs plugin, `write_file`, `write_text_file`, `rename` and `copy_file` can silently replace a file that is already at the target path. A page that wants to keep existing files has to call `exists` first and hope nothing changes before its next call.

Let these four commands accept `noReplace: true` in `options`. If something is already at the target, even a link whose own target is gone, or if the target cannot be examined, the call should fail with a message naming the target and leave it untouched. Writes with `append` ignore the option. Calls without it behave as today.

All four commands treat an existing target as something to replace. `write_all` opens its `std::ofstream` with `std::ios::trunc` unless `append` is set, so the old content is gone as soon as the file opens. `copy_file` passes `fs::copy_options::overwrite_existing` on every call, and `fs::rename` replaces an existing target file by definition. That is a sensible default, but the page has no way to ask for anything else, and a mistaken name costs the user a file.

A page can work around this by calling `exists` and then writing, but that takes two messages across the bridge. Handlers run on the UI thread, and other page calls or other programs can act between the two. The test belongs inside the command, immediately before the operation. The window then shrinks from a round trip to the gap between two file-system calls.

For the option itself I prefer a positive `noReplace` to an `overwrite` option that defaults to true. `flag` returns true only for a JSON true, so an absent or mistyped option means false. With `noReplace`, false is exactly today's behaviour, so `flag` needs no default parameter and existing calls need no attention. One name across the four commands also lets the page's code treat them alike.

The two write commands now have three possible behaviours, and a second bool next to `append` in `write_all` would be easy to swap at a call site. I replace the bool with a small enum, `WriteMode`, and let one helper derive it from the options. Both write handlers use that helper, so they cannot drift apart. The combination of `append` and `noReplace` needs a decision. Appending keeps the old content, so there is nothing for `noReplace` to protect, and `append` wins. A log-style write that always sends both then keeps working once the file exists.

The existence test goes into its own function, `require_free`, because `write_all`, `rename` and `copy_file` all need it. I use `fs::symlink_status` rather than `fs::exists`, since the latter follows links and reports a link with a missing target as absent. A rename would then replace that link, and a write would create a file through it. Looking at the link itself counts it as present. If the status cannot be determined at all, for example because a folder may not be searched, the function fails with the system's error instead of assuming that the path is free.

For an example, take `/data/a.csv` holding `old`, and a `write_text_file` call with data `new` and `options` of `{"noReplace": true}`. Under the present lines the option is ignored, the file ends up holding `new`, and the call resolves with null. Under the new lines the mode is `CreateOnly`, `require_free` finds a regular file, and the call rejects with `cannot replace /data/a.csv: ` followed by the system's text for `file_exists`. The file still holds `old`. If `/data/a.csv` does not exist, the same call creates it with `new`.

Error wording matters for `rename` and `copy_file`, because their existing failures name `from`. If I only switched `copy_file` to `fs::copy_options::none`, copying `/data/a.csv` onto an existing `/data/b.csv` would report that `/data/a.csv` cannot be copied because a file exists, which points at the wrong path. Calling `require_free(to)` first gives `cannot replace /data/b.csv: ` and the reason. I still pass `none` when `noReplace` is set, so that a target created after the test makes the copy fail rather than be overwritten.

The writes and the rename have no such second barrier. An exclusive open flag for `std::ofstream` only arrives with C++23, and I do not want to assume that the project builds with it. `std::filesystem` offers no rename that refuses an existing target. A small race with other programs therefore remains for those commands, and I say so in the comment on `require_free` rather than let the option look atomic. On a file system that ignores case, a rename that changes only the case of a name will also be refused with `noReplace`; a page that wants such a rename can leave the option out.

The failure code should stay the default one of `PluginError`, `plugin_failed`, as for other disk errors. The path is inside the scope, so `refused` would be misleading. Two comments also need correcting: the one in `write_all` about losing old content, and the one on byte arrays, which says an empty array empties an existing file unless it appends. With `noReplace` that is no longer the whole truth.

Tests should run each of the four commands with `noReplace` against an existing target, and check both the rejection and the unchanged content. For `rename` and `copy_file` they should also check that the source is still there and that the message names the target. Further cases worth pinning down are a free target, a dangling link as target, `append` together with `noReplace` on an existing file, and each command without the option still replacing the target.

@@ -47,10 +47,27 @@
     return bytes;
 }
 
-void write_all(const std::string& path, const std::string& bytes, bool append) {
-    // Without append the old content is gone as soon as the file opens, so callers must have their
+// Throws when anything is at `path`, for calls that asked not to replace it. A link is examined
+// itself, so one whose target is gone counts as present. A path that cannot be examined fails with
+// the system's error instead of being taken for free. Another program can still create the file
+// after this test, so callers make it right before the operation it guards.
+void require_free(const std::string& path) {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(path, error);
+    if (found.type() == fs::file_type::not_found) return;
+    if (fs::status_known(found)) error = std::make_error_code(std::errc::file_exists);
+    fail("cannot replace", path, error);
+}
+
+// What a write does with a file that is already there: empty it first, add to its end, or leave it
+// alone and fail.
+enum class WriteMode { Replace, Append, CreateOnly };
+
+void write_all(const std::string& path, const std::string& bytes, WriteMode mode) {
+    if (mode == WriteMode::CreateOnly) require_free(path);
+    // In Replace mode the old content is gone as soon as the file opens, so callers must have their
     // bytes ready and checked before calling.
-    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    std::ofstream out(path, std::ios::binary | (mode == WriteMode::Append ? std::ios::app : std::ios::trunc));
     if (!out) fail("cannot write", path, std::make_error_code(std::errc::permission_denied));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out errors, such as a full disk, that the destructor would swallow. A
@@ -67,13 +84,20 @@
     return found != options->end() && found->is_boolean() && found->get<bool>();
 }
 
+// Reads the options "append" and "noReplace" of the two write commands. Appending keeps the old
+// content, so noReplace has nothing to protect there and append wins when both are set.
+WriteMode write_mode(const PluginCall& call) {
+    if (flag(call, "append")) return WriteMode::Append;
+    return flag(call, "noReplace") ? WriteMode::CreateOnly : WriteMode::Replace;
+}
+
 // The page sends file data as base64 text; a plain array of byte values is
 // taken too, since that is how byte arrays inside an argument object travel.
 std::string data_bytes(const PluginCall& call) {
     const Json& data = required_arg(call, "data");
     if (data.is_string()) return base64_decode(data.get<std::string>());
     // [104, 105] becomes the two bytes "hi". An empty array is valid and gives no bytes, so the
-    // write creates an empty file, or empties an existing one unless it appends.
+    // write creates an empty file or, in Replace mode, empties an existing one.
     if (data.is_array()) {
         std::string bytes;
         for (const Json& value : data) {
@@ -137,13 +161,13 @@
         const std::string path = fs_scope.checked_path(call, "path");
         // data_bytes runs before write_all opens the file, so malformed data throws while the old
         // content is still intact.
-        write_all(path, data_bytes(call), flag(call, "append"));
+        write_all(path, data_bytes(call), write_mode(call));
         call.resolve(nullptr);
     });
     plugins.add("fs", "write_text_file", [fs_scope](const PluginCall& call) {
         const std::string path = fs_scope.checked_path(call, "path");
         // Text is written as received, with no base64 step, unlike write_file.
-        write_all(path, string_arg(call, "data"), flag(call, "append"));
+        write_all(path, string_arg(call, "data"), write_mode(call));
         call.resolve(nullptr);
     });
     plugins.add("fs", "read_dir", [fs_scope](const PluginCall& call) {
@@ -191,6 +215,9 @@
         // outside it.
         const std::string to = fs_scope.checked_path(call, "newPath");
         std::error_code error;
+        // The rename itself replaces an existing target file. With noReplace the call fails before
+        // that, with a message that names the target; the one below names the source.
+        if (flag(call, "noReplace")) require_free(to);
         fs::rename(from, to, error);
         if (error) fail("cannot rename", from, error);
         call.resolve(nullptr);
@@ -199,9 +226,12 @@
         const std::string from = fs_scope.checked_path(call, "fromPath");
         const std::string to = fs_scope.checked_path(call, "toPath");
         std::error_code error;
-        // Replaces an existing target; without this option, copying onto an existing file would be
-        // an error.
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        // Replaces an existing target unless the call sets noReplace. The test then gives a message
+        // that names the target, and copying without overwrite_existing still fails if the target
+        // appears after the test.
+        const bool no_replace = flag(call, "noReplace");
+        if (no_replace) require_free(to);
+        fs::copy_file(from, to, no_replace ? fs::copy_options::none : fs::copy_options::overwrite_existing, error);
         if (error) fail("cannot copy", from, error);
         call.resolve(nullptr);
     });
